A pedestrian greeting the bus turns towards it only once, at the moment the bus comes near. While the bus rolls past, the pedestrian keeps waving at the spot where the bus was first noticed. That single turn also aims at the bus's own height, so a bus whose origin is higher or lower leaves the figure leaning. For as long as the bus stays near, the pedestrian should keep facing it and stand upright. If the bus is directly above or below, the pedestrian should keep its current facing. Stopping, waving and walking on should work as they do now.

The greeting is driven by a change of state. OnPhysicsStep computes near, returns at once when it equals m_near, and otherwise calls either Greet or WalkOn. The only turn towards the bus is the LookAt call at the end of Greet, so it happens in the one step where the bus becomes near. In every later step with the bus still near, the comparison with m_near returns before anything can update the facing.

An example shows the effect. Put the pedestrian at (0, 0, 0) and let the bus's origin be at (3, 1, -6) when it is first near, which is plausible for a long vehicle whose nose arrives well before its origin. Greet turns the pedestrian towards (3, 1, -6). When the bus has rolled on to (3, 1, 6) and is still near, the facing has not been updated. Seen from above, the directions (3, -6) and (3, 6) have a cosine of -27/45, or -0.6, so the pedestrian is about 127 degrees off. In addition, Pedestrian turns towards its target waypoint as part of its walking, and a walk speed of zero probably does not stop that turn, so the facing may drift even beside a parked bus.

The same example shows the lean. LookAt receives the bus's full position, so the forward axis rises by 1 over a horizontal distance of about 6.7, which tips the figure back by roughly 8.5 degrees. If I simply repeated that call every step, the lean would grow as the bus draws level: at (3, 1, 0) it would be about 18 degrees. Following the bus and staying upright therefore belong together. With the new behaviour the first target is (3, 0, -6) and the later one is (3, 0, 6), both at the pedestrian's own height, so the figure turns with the bus and never pitches.

I put the turn into a file-local function, FaceBus, which Greet and OnPhysicsStep both call. Calling Greet again in every near step would also follow the bus, but it would set the speeds and call Play("Handup") each time, although those belong to the arrival alone. Animator::Play keeps the time of a state that is already playing, so the repetition would mostly be harmless, but it would blur what Greet means. A free function also needs no new declaration in the class, because it uses only the public transforms of the pedestrian and the bus.

OnPhysicsStep now has three outcomes instead of two, so I keep the comparison in a local named changed. The early return remains for a bus that is away and was away in the previous step, which is the usual case for most pedestrians. A step in which the bus leaves calls WalkOn, a step in which it arrives calls Greet, and a step in which it stays near calls FaceBus. The added cost is one LivePedestrian lookup and at most one FaceBus call per step, and only for pedestrians that have the bus close by. That lookup also returns null for a pedestrian that has been run over, so a body on the ground is not turned to follow the bus.

Two cases need care inside FaceBus. When the bus's origin is almost exactly above or below the pedestrian, the horizontal direction has no usable length, so below 0.001 units the function leaves the facing alone. When the pedestrian already faces the bus to within about a quarter of a degree, it skips LookAt. A write to the Transform marks the placement of the whole figure stale, and beside a parked bus that would otherwise happen every step for no visible gain.

The watched point probably turns with the pedestrian if the trigger object sits off the pedestrian's centre, so following the bus can shift it slightly. The single turn in Greet can already do that, and turns between consecutive steps are much smaller, so I accept it. A bus that is switched off still returns before any of this, and the pedestrian keeps waiting with its last facing.

A test should move a bus past a pedestrian within radius and check after each step that Forward points along the horizontal direction to the bus and has a y of about zero, with the bus's origin placed at a different height. It should also check that the speeds stay zero while the bus is near, that they become 10 and 1 once it has left, and that a pedestrian that was run over is not turned.

@@ -12,6 +12,28 @@
 // The speeds a pedestrian walks on with once the bus has passed, whatever its template had.
 constexpr float kWalkSpeedAfterBus = 10;
 constexpr float kRunSpeedAfterBus = 1;
+
+// Nearer than this on the ground plane, the bus is straight above or below: no way to face.
+constexpr float kMinFacingDistance = 0.001f;
+// The cosine of about a quarter of a degree: a pedestrian this close to facing the bus is left
+// as it stands, so that a parked bus does not have its transform written each step.
+constexpr float kFacingCosine = 0.99999f;
+
+// Turns the pedestrian towards the bus at its own height, so that it stays upright however high
+// the bus's origin lies.
+void FaceBus(Pedestrian& pedestrian, const bg::RigidBody& bus) {
+    bg::Transform& self = pedestrian.GetTransform();
+    const bg::Vector3 at = self.Position();
+    const bg::Vector3 busAt = bus.GetTransform().Position();
+    const bg::Vector3 target(busAt.x, at.y, busAt.z);
+    const bg::Vector3 toBus = target - at;
+    const float distance = glm::length(toBus);
+    if (distance < kMinFacingDistance)
+        return;
+    if (glm::dot(self.Forward(), toBus / distance) >= kFacingCosine)
+        return;
+    self.LookAt(target);
+}
 
 } // namespace
 
@@ -31,16 +53,20 @@
     if (!bus || !bus->IsLive())
         return;
     const bool near = NearBus(*physics, *bus);
-    if (near == m_near)
+    const bool changed = near != m_near;
+    // A bus that stays away asks for nothing; one that stays near is followed with the eyes.
+    if (!near && !changed)
         return;
     m_near = near;
     Pedestrian* pedestrian = LivePedestrian();
     if (!pedestrian)
         return;
-    if (near)
+    if (!near)
+        WalkOn(*pedestrian);
+    else if (changed)
         Greet(*pedestrian, *bus);
     else
-        WalkOn(*pedestrian);
+        FaceBus(*pedestrian, *bus);
 }
 
 bool TriggerController::NearBus(bg::PhysicsSystem& physics, const bg::RigidBody& bus) const {
@@ -71,7 +97,7 @@
     pedestrian.runSpeed = 0;
     pedestrian.walkSpeed = 0;
     Play("Handup");
-    pedestrian.GetTransform().LookAt(bus.GetTransform().Position());
+    FaceBus(pedestrian, bus);
 }
 
 void TriggerController::WalkOn(Pedestrian& pedestrian) {
